The cancel and rollback code repeats the same scaffolding around its real work. The exit, the hand-over of the rollback and the making of its unfinished box's text each have their own catch-all that only traces the failure. The three reports that the rollback posts to the window each rebuild the same window pointer and closure. Please have each of these two patterns written once, so that a reader sees the steps themselves and a later change to either rule has one place to go. Behaviour must stay as it is, including the trace texts and the order of the reports.

Two patterns repeat on the cancel and rollback path. The first is a `try` whose `catch (...)` calls `util::trace_failure` with a step's name and lets nothing out. It stands in `StopForExit` with "the exit", at the end of `StartRollBack` with "the rollback", and in `RollBack` around the text of the box with "the rollback's box". The second is in `WindowRollbackSink`, where `show_page`, `show_start_progress` and `show_progress` each copy `&m_window` into a local `w` and post a closure that captures it.

None of this is wrong today, but it hides what the functions do. In `StartRollBack` the result is a mutable `handed` that starts as true and is set to false far below, in the handler. A reader has to follow the whole body to learn that it means no more than "the body did not throw". It is clearer to have that stated where `handed` is declared.

For the first pattern I want a small function template, `RunTraced`, that takes the step's name and the work, runs the work at once, and answers whether it finished. `util::trace_failure` may be called only inside a catch handler, and it still is, because the handler moves into the template together with the call. The template can be `noexcept`: the work's exceptions end in that handler, and `trace_failure` is itself declared `noexcept`.

The obvious alternative is `RunTaskWork`, which this code already uses for tasks of the event loop. It has nearly the right shape, but it rethrows `boost::thread_interrupted` and returns false without a trace for the loop's own interruption. The three handlers here catch and trace everything. `StopForExit` is `noexcept`, so an exception let through there would end the program. Using `RunTaskWork` would therefore change behaviour, and I prefer a separate template whose comment states the difference.

The inner `try` in `StartRollBack`, around `m_eventLoop.post(task)`, has to stay as it is. It does not trace. It undoes `begin_rollback` by calling `end_rollback(false)` and then rethrows, so that the outer handler reports the failure. Passing it through the new template as well would trace the same failure twice and would need a second result to stop the steps after it. Inside a lambda the bare `throw;` works as before, and the exception reaches `RunTraced` instead of the outer handler.

Take a `post` that throws `std::bad_alloc`. Under the present lines the inner handler ends the rollback state, the outer one traces "the rollback" as failed and sets `handed` to false, and then `UpdateCancelButton` runs and the function returns false. Under the new lines the inner handler does the same, `RunTraced` traces the same step name and returns false into a `const bool handed`, and `UpdateCancelButton` and the return follow unchanged. When nothing throws, `handed` is true in both versions. The failure step of the install sequence checks this return value, so it must keep its meaning.

For the sink I want a private member template, `post`, that takes a step with a `CInstaller&` parameter and does the wrapping once. The closures outlive the call that posts them, and the sink may be gone by the time the window's thread runs one. So `post` must capture the window's pointer and a copy of the step, and neither `this` nor a reference to the step. For the same reason each step captures its `state` or `percent` by value. In `show_page` the call to `StateOfRollBack` must stay outside the step, so that the page's state is still computed on the calling thread before anything is posted.

With `show_progress(30.0)`, the present lines post a closure that holds the window's pointer and 30.0 and calls `ShowRollBackProgress(30.0)` on the window. The new lines post a closure that holds the pointer and a step holding 30.0, and running it makes the same call. Each report is still exactly one `PostClosure`, made at the same moment, so the order in which the window's thread sees the reports does not change. `pause` posts nothing and is left alone.

Moving the body of `StartRollBack` into a lambda needs a check of its captures. With `[&]`, the task's own lambda still copies `action`, `unfinished` and the held folder into itself, so nothing that runs later on the loop refers to the stack of `StartRollBack`. The outer lambda runs only while the function is active. The body contains no `return` of its own, so no early exit changes its meaning. In `StopForExit` the `break` statements belong to the `switch`, which moves into the lambda as a whole.

No declaration in a header has to change, since both helpers are local to this code. Existing tests should pass unmodified. The points worth pinning down are that a failed `post` makes `StartRollBack` return false with the rollback state undone and one trace line for "the rollback", and that the window receives the page first and then the progress values in the order in which the rollback reports them. A test that makes allocations fail is the natural place for the first point.

@@ -18,6 +18,21 @@
 constexpr wchar_t kRollbackUnfinishedText[] =
     L"101023,The installation could not be undone completely: what it left in the folder \"%s\" is still there. "
     L"Please remove it yourself.";
+
+// Runs the work at once; whatever it throws is traced as the step's failure
+// and goes no further, a thread interruption included (RunTaskWork, for the
+// event loop's tasks, lets that one through). False when the work did not
+// finish.
+template <class Work>
+bool RunTraced(const char* step, Work&& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        util::trace_failure(step);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
     // refuses a cancel is left to end by itself (stopping it can leave the
     // components half installed): its end finishes or rolls back, and then
     // the window closes.
-    try {
+    RunTraced("the exit", [this] {
         switch (m_run.exit_requested()) {
         case zminst::run_state::exit_step::nothing:
             break;
@@ -92,9 +107,7 @@
             StartRollBack(kRollBackThenClose, true);
             break;
         }
-    } catch (...) {
-        util::trace_failure("the exit");
-    }
+    });
     m_run.keep_close();
     // A run that could not be stopped goes on, and so does the loop.
     return m_run.exit_pending(m_eventLoop.ended());
@@ -126,8 +139,7 @@
     // undone when the loop cannot take it: nothing waits for an end that
     // cannot come, and the run is marked stopped only with a rollback
     // behind it.
-    bool handed = true;
-    try {
+    const bool handed = RunTraced("the rollback", [&] {
         CInstaller* w = this;
         const auto unfinished = std::make_shared<std::wstring>();
         const boost::function<void()> task =
@@ -160,10 +172,7 @@
         }
         // The rollback's from now on.
         m_installFolder.reset();
-    } catch (...) {
-        util::trace_failure("the rollback");
-        handed = false;
-    }
+    });
     // The page may stay as it is for a while (the rollback waits for the
     // snapshot walk): its Cancel has nothing left to stop from now on.
     UpdateCancelButton();
@@ -177,23 +186,28 @@
 public:
     WindowRollbackSink(CInstaller& window, int state) : m_window(window), m_state(state) {}
     void show_page() override {
-        CInstaller* w = &m_window;
         const int state = StateOfRollBack(m_state);
-        w->PostClosure([w, state] { w->SetState(state, true); });
+        post([state](CInstaller& w) { w.SetState(state, true); });
     }
     void show_start_progress(double percent) override {
-        CInstaller* w = &m_window;
-        w->PostClosure([w, percent] { w->ShowRollBackStartProgress(percent); });
+        post([percent](CInstaller& w) { w.ShowRollBackStartProgress(percent); });
     }
     void show_progress(double percent) override {
-        CInstaller* w = &m_window;
-        w->PostClosure([w, percent] { w->ShowRollBackProgress(percent); });
+        post([percent](CInstaller& w) { w.ShowRollBackProgress(percent); });
     }
     void pause(unsigned milliseconds) override {
         rollback_sink::pause(g_pause ? g_pause(milliseconds) : milliseconds);
     }
 
 private:
+    // The window's thread calls the step with the window. The closure holds
+    // nothing of this sink, which may be gone by then.
+    template <class Step>
+    void post(Step step) {
+        CInstaller* w = &m_window;
+        w->PostClosure([w, step] { step(*w); });
+    }
+
     CInstaller& m_window;
     int m_state;
 };
@@ -217,11 +231,9 @@
     });
     // What the setup made may still be there: the box names the folder.
     if (!done || !finished) {
-        try {
+        RunTraced("the rollback's box", [&] {
             *unfinished = util::format(TextFormat(kRollbackUnfinishedText).c_str(), snapshot->folder().c_str());
-        } catch (...) {
-            util::trace_failure("the rollback's box");
-        }
+        });
     }
     if (held)
         held->remove_made_levels();
